On attach, the add-on always starts reading the game's menu options from the registry about once a second, and always takes the Peak Brightness reset value from the display. Users cannot opt out of either, which is a nuisance when a display reports a wrong peak or the registry polling is unwanted. Let users turn each one off separately in the host's configuration, section "luxara", by setting ProbeGameMenu or PeakFromDisplay to 0. Any other value, or no entry, must keep today's behaviour. HDR output detection stays on regardless. A change takes effect at the next attach.

RegisterModHandlers registers three handlers without any condition: mod::ProbeGameSettings on reshade_present, mod::OnPresent on present and mod::OnInitSwapchain on init_swapchain. Two of them bring in information from outside the add-on. The probe reads the game's registry key, at most once a second, and the init_swapchain handler makes the Peak Brightness row resettable to the peak that the display reports. If that reported peak is wrong, the user's reset goes to a wrong number, and nothing in this registration code lets the user prevent it.

The handler on present is different, because it sets gameHdrOn from the swap chain's colour space, and the settings rows are greyed out according to that field. Switching it off would leave the panel without a valid HDR state, so I keep it unconditional and offer a choice only for the other two. The two choices are independent: someone with a misreporting display may still want the game's menu values shown, and the reverse is equally reasonable.

The decision belongs at registration. The alternative is to let the handlers run and return early, but they live in another module, and the host would still call them for nothing. If a handler is not registered, the feature is completely off. A row in the settings panel would also be awkward, because the panel's values are loaded by the settings module, and DllMain calls UseModules after it has registered the handlers. Reading the host's configuration directly through host::GetConfigValue avoids that ordering problem. I use the existing global section, utils::settings::kGlobalSection, so that users find the two keys beside the add-on's other global values. It still has to be checked that no settings row already uses either key name.

Only the exact text "0" turns a handler off. GetConfigValue returns false when the entry is missing and also when there is no host, and both cases mean that the handler stays wanted. The call copies as much text as fits and always terminates it, so the buffer size matters: with two bytes, an entry of "0.5" would be cut to "0" and wrongly read as off. Eight bytes avoid this, because any longer text is cut to seven characters, which can never equal "0". The returned size is therefore not needed.

Take a configuration with PeakFromDisplay=0 and no ProbeGameMenu entry. Under the present code the entry has no effect on registration, and all three handlers are registered. With the new code, HandlerWanted returns true for ProbeGameMenu and false for PeakFromDisplay, so the probe and mod::OnPresent are registered and mod::OnInitSwapchain is not. The Peak Brightness row then keeps the default from its own table entry. With an empty configuration both calls return true, and the same three handlers are registered in the same order as today.

With ProbeGameMenu=0 the values that the probe would fill keep their starting state. The three nits values stay at 0, and the post effects probably count as switched on, since that is how an option the game has not written is treated. I state this next to the option, because a user who looks at the game's HDR menu boxes will see zeros.

Detach needs no record of the choice. UnregisterModHandlers keeps unregistering all three handlers, including one that was left out. The loader already runs process detach after an attach that could not bind to the host, when none of the handlers was registered, and that is documented as harmless. Remembering the options would add state that has to survive between two notifications for no gain. The options are read again at each process attach, so a changed entry counts from the next attach.

A test should attach against a fake host and look at the registered events. With no entries, or with values such as "1" and "0.5", it should find reshade_present, present and init_swapchain. With each key set to "0" in turn, only the matching event should be missing, and with both set to "0", present alone should remain. A detach after any of these should leave no handler registered.

@@ -1,4 +1,7 @@
 #include "addon/entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "addon/game_probes.h"
 #include "addon/host.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using reshade::api::addon_event;
+
+// Entries of the add-on's global section in the host's configuration. Users write them by hand,
+// "0" for off; the add-on only reads them.
+constexpr char kProbeGameMenuKey[] = "ProbeGameMenu";
+constexpr char kPeakFromDisplayKey[] = "PeakFromDisplay";
+
+// Which of the handlers that learn something from outside the add-on are registered.
+struct HandlerOptions {
+  // Reads the game's menu options from its registry key. When off, the values shown for the
+  // game's menu keep their starting state.
+  bool probe_game_menu = true;
+  // Takes the Peak Brightness default from the display. When off, the row keeps the default of
+  // the settings table.
+  bool peak_from_display = true;
+};
 
 // Registers the add-on with the host and takes the host's ImGui function table. Each failure
 // stops the attach before anything else has happened, so nothing needs undoing.
@@ -39,12 +57,35 @@
   return true;
 }
 
-void RegisterModHandlers() {
-  host::RegisterEvent<addon_event::reshade_present>(mod::ProbeGameSettings);
-  host::RegisterEvent<addon_event::present>(mod::OnPresent);
-  host::RegisterEvent<addon_event::init_swapchain>(mod::OnInitSwapchain);
+// False only when the entry `key` is exactly "0"; a missing entry or any other text is true.
+bool HandlerWanted(const char* key) {
+  // Larger than "0" needs, so that a longer text such as "0.5" is not cut down to "0".
+  char value[8] = {};
+  size_t size = sizeof(value);
+  if (!host::GetConfigValue(utils::settings::kGlobalSection, key, value, &size)) {
+    return true;
+  }
+  return std::string_view(value) != "0";
 }
 
+HandlerOptions ReadHandlerOptions() {
+  return {.probe_game_menu = HandlerWanted(kProbeGameMenuKey),
+          .peak_from_display = HandlerWanted(kPeakFromDisplayKey)};
+}
+
+// The present handler has no option: the settings rows depend on the HDR state it keeps.
+void RegisterModHandlers(const HandlerOptions& options) {
+  if (options.probe_game_menu) {
+    host::RegisterEvent<addon_event::reshade_present>(mod::ProbeGameSettings);
+  }
+  host::RegisterEvent<addon_event::present>(mod::OnPresent);
+  if (options.peak_from_display) {
+    host::RegisterEvent<addon_event::init_swapchain>(mod::OnInitSwapchain);
+  }
+}
+
+// Unregisters every handler, also one the options left out: as after a failed attach,
+// unregistering what was never registered is harmless.
 void UnregisterModHandlers() {
   host::UnregisterEvent<addon_event::init_swapchain>(mod::OnInitSwapchain);
   host::UnregisterEvent<addon_event::reshade_present>(mod::ProbeGameSettings);
@@ -80,7 +121,8 @@
     }
     // Before anything reads the table: the settings module loads and draws what is in it now.
     mod::AdjustSettingsAtAttach();
-    RegisterModHandlers();
+    // The options are read here only, so a changed entry counts from the next attach.
+    RegisterModHandlers(ReadHandlerOptions());
     // The injection module's options (injection_space 50, expected_cbuffer_index 13,
     // allow_existing_push_constants, layout_filter) are set here.
   } else if (reason == kProcessDetach) {
